The log, the debug sink, the working directory and the stand-in program file belong to the whole process. Yet some of the log tests put them back only in their last lines. When an ASSERT fails earlier, that clean-up is skipped and later tests inherit the leftovers. We want these tests to restore what they changed even when they end early.

Please also cover how that state carries over within a run: switching logging off and on again, restarting with a changed "LogPath" or "Log", reading the file between entries, and replacing one debug sink with another.

The log under test is a set of free functions over process-wide state: whether logging is on, which file is current, and which debug sink is installed. A test that changes any of this changes it for every test that runs later in the same process. The same holds for the working directory and for the path given to SetProgramFileForTesting.

Today the clean-up is ordinary code at the bottom of the test body. UncreatableFileShowsMessage223AndDropsEntries ends with SetLogEnabled(false), and the state-folder test ends with SetLogEnabled(false), a chdir back to old_cwd and SetProgramFileForTesting(""). A failed ASSERT returns from the test function at once, so none of those closing calls runs after it.

The first of these is a concrete case. The uncreatable-file test turns "Log" on and has an ASSERT_EQ on the number of recorded messages, which comes before its last line. Suppose the program showed two messages instead of one. Under the present lines the test reports the failure and returns with logging still on. The TempRegistry then deletes its folder, and the next test begins with an enabled log whose path lies in a folder that no longer exists. With the clean-up in a destructor, the same failure is reported, but logging is off before the folder goes.

The state-folder test has the same weakness. It calls SetProgramFileForTesting before it asserts that getcwd and chdir succeed. If chdir returned -1, the present lines would leave the program file pointing at a quillet path inside the temporary bin folder for the rest of the process. Any later test that asks where the program lives would get an answer from a deleted folder.

I put the restoring into small scoped objects. The program already uses this shape: ScopedUI and TempRegistry both undo their work when they go out of scope, so a reader of these tests knows the pattern. The compiler then guarantees the restoring on every way out of the test body, whether that is a failed ASSERT, an exception or the closing brace.

A gtest fixture is the obvious alternative, but I decide against it. gtest refuses to mix TEST and TEST_F in one suite, so every DiagnosticLog test would have to move at once, and so would any test of that suite in another file of the same binary, which would have to be checked first. Giving the fixture a new name would rename the tests and break existing filters. Local objects leave names and registration alone, and each test states which piece of state it touches.

The order of declaration matters. Locals are destroyed in reverse order, so the object that switches logging off is declared after the TempRegistry and is destroyed before it. The log is therefore off while its folder still exists. The object that restores the working directory also comes after the TempRegistry, so the process has left the temporary folder before that folder is deleted. I record the ordering rule in the comment on LogOffAtEnd.

ScopedStartPlace needs some care, because a constructor cannot contain an ASSERT that ends the test. It remembers whether both getcwd and chdir succeeded, and the test asserts entered() straight afterwards, so both conditions are still required before StartLog runs. Its destructor changes back only if the move happened, and it keeps the existing expectation that changing back returns 0. It clears the stand-in program file in either case, since that was set first.

The two sink tests and the trace-line test restore the previous sink by hand as their last statement. I see no failed ASSERT that would skip it in the sink lines I am touching, so this is prevention rather than a repair. I convert them anyway, because the first ASSERT someone adds there would bring the problem back. ScopedDebugSink does not clear the collected text. The tests keep doing that themselves, so an inner sink can be installed without wiping what an outer one has gathered.

The new cases cover the state that carries over within one run. The header says that switching logging on begins the file when StartLog did not, which implies that it must not begin it again when StartLog did. The first case starts with "Log" at 1, writes "first stretch", switches off, logs three entries that must vanish, switches on and writes "second stretch". After the header the file must hold exactly "first stretch\r\nsecond stretch\r\n\r\n\r\n*** LOG END ***". A second header or a truncated file would fail that comparison.

The second case changes the settings between two calls of StartLog. The current path must stay in the first folder until the restart and then move to the second. I check the old file for its own entry and for the absence of the new one, and I leave open whether a restart marks the old file in some way, because the header does not say. A last restart with "Log" at 0 must leave both files byte for byte as they were, since StartLog promises to write nothing while logging is off.

The third case rests on the promise that the file is opened and closed for every entry so that another program can read it. The test takes the bytes present after StartLog, then adds the expected text after each call and compares the whole file every time. For LogValue("two", -2) the addition is "two -2\r\n", which also brings in a negative number. If entries were held in a buffer until EndLog, the first comparison after LogLine("one") would already fail.

The fourth case deals with replacing sinks. Line 1 goes to the first collector, line 2 to a second one installed in an inner scope, and line 3 to the first again. SetDebugSink(nullptr) must then return the first collector, and line 4 must reach neither. The expected texts are "line 1\nline 3\n" and "line 2\n". I compare the returned pointer with == inside EXPECT_TRUE, because printing a function's address would tell nobody anything. The case also shows that the scoped object really puts the previous sink back.

None of this changes the program or weakens an existing check. The expectations rest on what the header documents and on formats that existing checks already pin. The off-and-on case is the one I would look at first if something fails, because it relies on a documented sentence rather than on an existing check. A failure there would probably mean that the comment in the header and the behaviour disagree, which is worth knowing.

@@ -34,6 +34,56 @@
   reg.WriteValueString("LogPath", log_path);
   reg.WriteValueDword("Log", log);
 }
+
+// The log, the debug channel, the working directory and the program file's stand-in belong to the
+// whole process, so a test that changes one must put it back. The classes below do that however
+// the test ends, a failed ASSERT included.
+
+// Switches logging off. Declare it after the TempRegistry: it then goes first, while the log's
+// folder is still there.
+class LogOffAtEnd {
+ public:
+  LogOffAtEnd() = default;
+  ~LogOffAtEnd() { SetLogEnabled(false); }
+  LogOffAtEnd(const LogOffAtEnd&) = delete;
+  LogOffAtEnd& operator=(const LogOffAtEnd&) = delete;
+};
+
+// Installs a debug sink (null for none) and puts the previous one back.
+class ScopedDebugSink {
+ public:
+  explicit ScopedDebugSink(DebugSink sink) : previous_(SetDebugSink(sink)) {}
+  ~ScopedDebugSink() { SetDebugSink(previous_); }
+  ScopedDebugSink(const ScopedDebugSink&) = delete;
+  ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+ private:
+  DebugSink previous_;
+};
+
+// Lets `program` stand in for the running program file and makes `folder` the working directory.
+// A test asserts entered() before it relies on the latter.
+class ScopedStartPlace {
+ public:
+  ScopedStartPlace(const std::string& program, const std::string& folder) {
+    SetProgramFileForTesting(program);
+    entered_ = getcwd(old_cwd_, sizeof old_cwd_) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~ScopedStartPlace() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_cwd_), 0);
+    }
+    SetProgramFileForTesting("");
+  }
+  ScopedStartPlace(const ScopedStartPlace&) = delete;
+  ScopedStartPlace& operator=(const ScopedStartPlace&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char old_cwd_[4096] = {};
+  bool entered_ = false;
+};
 
 // The current local time in the header's format, taken just before and just after StartLog so that
 // the header can be matched against either.
@@ -164,6 +214,86 @@
   EXPECT_EQ(log.substr(header), "while on\r\n\r\n\r\n*** LOG END ***");
 }
 
+// StartLog began the file, so switching off and on again within the run only leaves a gap: there
+// is no second header, and what was logged meanwhile is missing.
+TEST(DiagnosticLog, SwitchingOffAndOnAgainContinuesTheFile) {
+  TempRegistry tmp;
+  LogOffAtEnd off;
+  std::string folder = tmp.MakeDir("elsewhere");
+  Configure(tmp.MakeDir("install"), folder, 1);
+  std::string before = Now();
+  StartLog();
+  std::string after = Now();
+  LogLine("first stretch");
+  SetLogEnabled(false);
+  EXPECT_FALSE(LogEnabled());
+  LogLine("while off");
+  LogValue("while off", 4);
+  LogPair("while", "off");
+  SetLogEnabled(true);
+  EXPECT_TRUE(LogEnabled());
+  LogLine("second stretch");
+  EndLog();
+  std::string log = ReadFileBytes(folder + "log.txt");
+  size_t header = 0;
+  ExpectStartsWithHeader(log, before, after, &header);
+  EXPECT_EQ(log.substr(header), "first stretch\r\nsecond stretch\r\n\r\n\r\n*** LOG END ***");
+}
+
+// "LogPath" and "Log" count from the next StartLog on. The file of the folder left behind stays.
+TEST(DiagnosticLog, RestartReadsTheSettingsAgainAndKeepsTheOldFile) {
+  TempRegistry tmp;
+  LogOffAtEnd off;
+  std::string install = tmp.MakeDir("install");
+  std::string first = tmp.MakeDir("first");
+  std::string second = tmp.MakeDir("second");
+  Configure(install, first, 1);
+  StartLog();
+  LogLine("in the first folder");
+  Configure(install, second, 1);
+  EXPECT_EQ(LogFilePath(), first + "log.txt");  // not restarted yet
+  StartLog();
+  EXPECT_EQ(LogFilePath(), second + "log.txt");
+  LogLine("in the second folder");
+  const std::string first_log = ReadFileBytes(first + "log.txt");
+  const std::string second_log = ReadFileBytes(second + "log.txt");
+  EXPECT_NE(first_log.find("in the first folder\r\n"), std::string::npos);
+  EXPECT_EQ(first_log.find("in the second folder"), std::string::npos);
+  EXPECT_NE(second_log.find("in the second folder\r\n"), std::string::npos);
+  EXPECT_EQ(second_log.find("in the first folder"), std::string::npos);
+  // A restart with "Log" off touches neither file, not even the one "LogPath" names.
+  Configure(install, first, 0);
+  StartLog();
+  EXPECT_FALSE(LogEnabled());
+  LogLine("in no folder");
+  EndLog();
+  EXPECT_EQ(ReadFileBytes(first + "log.txt"), first_log);
+  EXPECT_EQ(ReadFileBytes(second + "log.txt"), second_log);
+}
+
+// The file is closed after every entry, so another program reads each one as soon as it is logged.
+TEST(DiagnosticLog, EveryEntryCanBeReadWhileTheLogIsRunning) {
+  TempRegistry tmp;
+  LogOffAtEnd off;
+  std::string folder = tmp.MakeDir("elsewhere");
+  Configure(tmp.MakeDir("install"), folder, 1);
+  StartLog();
+  std::string expected = ReadFileBytes(folder + "log.txt");
+  EXPECT_FALSE(expected.empty());  // the header
+  LogLine("one");
+  expected += "one\r\n";
+  EXPECT_EQ(ReadFileBytes(folder + "log.txt"), expected);
+  LogValue("two", -2);
+  expected += "two -2\r\n";
+  EXPECT_EQ(ReadFileBytes(folder + "log.txt"), expected);
+  LogPair("three", "four");
+  expected += "three four\r\n";
+  EXPECT_EQ(ReadFileBytes(folder + "log.txt"), expected);
+  EndLog();
+  expected += "\r\n\r\n*** LOG END ***";
+  EXPECT_EQ(ReadFileBytes(folder + "log.txt"), expected);
+}
+
 TEST(DiagnosticLog, EnabledLogUsesLogPathAndRestartTruncates) {
   TempRegistry tmp;
   std::string install = tmp.MakeDir("install");
@@ -198,6 +328,7 @@
 
 TEST(DiagnosticLog, UncreatableFileShowsMessage223AndDropsEntries) {
   TempRegistry tmp;
+  LogOffAtEnd off;
   // A file where the log's folder should be: no folder can be made there.
   { std::ofstream(tmp.dir() + "taken") << "a file"; }
   // InstallPath names a missing folder and LogPath lies under a plain file, so log.txt can be made
@@ -223,7 +354,6 @@
   EXPECT_TRUE(LogEnabled());
   EXPECT_FALSE(std::filesystem::exists(tmp.dir() + "missing/log.txt"));
   EXPECT_EQ(ReadFileBytes(tmp.dir() + "taken"), "a file");
-  SetLogEnabled(false);
 }
 
 // Collects every piece the sink receives; each test clears it before checking.
@@ -233,7 +363,7 @@
 // DebugTrace cuts the formatted text to 255 characters and then adds the newline. DebugError wraps
 // its text in "*** ... ***" for the sink.
 TEST(DiagnosticLog, DebugLinesAreCutTo255Characters) {
-  DebugSink previous = SetDebugSink(Collect);
+  ScopedDebugSink sink(Collect);
   g_debug.clear();
   DebugTrace("NEW pDB = 0x%08x", 0x1234u);
   EXPECT_EQ(g_debug, "NEW pDB = 0x00001234\n");
@@ -244,11 +374,10 @@
   g_debug.clear();
   DebugError("bad %s", "file");
   EXPECT_EQ(g_debug, "*** bad file ***\n");
-  SetDebugSink(previous);
 }
 
 TEST(DiagnosticLog, ErrorLinesLeaveStandardErrorOnlyWhileSwitchedOn) {
-  DebugSink previous = SetDebugSink(Collect);
+  ScopedDebugSink sink(Collect);
   g_debug.clear();
   ::testing::internal::CaptureStderr();
   DebugError("first %d", 1);
@@ -263,18 +392,38 @@
   EXPECT_EQ(err, "first 1\nthird 3\n");
   // The sink gets every line either way.
   EXPECT_EQ(g_debug, "*** first 1 ***\n*** second 2 ***\n*** third 3 ***\n");
-  SetDebugSink(previous);
+}
+
+// A second collector, to tell which of two sinks got a line.
+std::string g_other_debug;
+void CollectOther(const char* piece) { g_other_debug += piece; }
+
+// One sink is in place at a time: the one installed last gets the lines, and SetDebugSink hands
+// back the one it displaces.
+TEST(DiagnosticLog, OnlyTheSinkInstalledLastGetsTheLines) {
+  ScopedDebugSink sink(Collect);
+  g_debug.clear();
+  g_other_debug.clear();
+  DebugTrace("line %d", 1);
+  {
+    ScopedDebugSink other(CollectOther);
+    DebugTrace("line %d", 2);
+  }
+  DebugTrace("line %d", 3);
+  EXPECT_TRUE(SetDebugSink(nullptr) == Collect);
+  DebugTrace("line %d", 4);  // no sink takes it
+  EXPECT_EQ(g_debug, "line 1\nline 3\n");
+  EXPECT_EQ(g_other_debug, "line 2\n");
 }
 
 // With no sink, trace lines are wanted only while QUILLET_DEBUG is set and non-empty. Any
 // installed sink makes them wanted.
 TEST(DiagnosticLog, TraceLinesAreWantedWhileASinkOrQuilletDebugTakesThem) {
-  DebugSink previous = SetDebugSink(nullptr);
+  ScopedDebugSink none(nullptr);
   const char* env = std::getenv("QUILLET_DEBUG");
   EXPECT_EQ(DebugTraceWanted(), env != nullptr && *env != '\0');
   SetDebugSink(Collect);
   EXPECT_TRUE(DebugTraceWanted());
-  SetDebugSink(previous);
 }
 
 }  // namespace
@@ -293,10 +442,9 @@
   reg.WriteValueDword("Log", 1);
   std::string bin = tmp.MakeDir("bin");
   std::string elsewhere = tmp.MakeDir("started-here");
-  SetProgramFileForTesting(bin + "quillet");
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+  LogOffAtEnd off;
+  ScopedStartPlace place(bin + "quillet", elsewhere);
+  ASSERT_TRUE(place.entered());
   StartLog();
   const std::string state = tmp.dir() + "state/quillet/";
   EXPECT_EQ(LogFilePath(), state + "log.txt");
@@ -304,9 +452,6 @@
   EXPECT_FALSE(std::filesystem::exists(bin + "log.txt")) << "a log.txt beside the program";
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "log.txt")) << "a log.txt where the program was started";
   EndLog();
-  SetLogEnabled(false);
-  EXPECT_EQ(chdir(old_cwd), 0);
-  SetProgramFileForTesting("");
 }
 
 }  // namespace
